When the attack swing test fails, its output gives one raise value and a time in seconds. It does not say which blow was wrong, or whether the arm swung early, late or not at all. If the blows stop coming, the failure shows only the clock against its limit. Make both kinds of failure explain themselves, with the same pass conditions as today.

The test compares the arm's raise at two moments per blow: below 0.25 when the blow lands, and above 0.7 at 0.8 s before it. When a comparison fails, GoogleTest prints the value and the bound, and the streamed text adds only blow.t. The blow's number is missing, although it matters here because the test deliberately hits the monster between the second and third blow. A swing that breaks after that hit is a different fault from one that was never in time. The single value does not say much about the shape of the swing either.

Suppose the third blow lands at 12 s and the arm is still at 0.6. Today the failure shows 0.6 against 0.25 and "at 12", which fits a late swing, an early wind-up for the next blow and an arm stuck halfway equally well. I want the output to name blow 3 and list the raise every 0.1 s around it. If the list reads 1 at -0.1, 0.6 at 0 and 0.1 at 0.1, the swing is plainly late. If every entry is about 0.6, the arm is stuck.

I build that list from the at lookup and not from a separate walk over raise, so it contains the same values that the checks compare. The offsets run from -1.2 to 0.3 s, which covers both checked moments and a little of what follows the blow. The ends of the recording need care. For a time past the last sample, at returns the last sample, and for a time before the first it returns the first. Printed as they are, those answers would look like an arm holding still. The recording ends with the frame in which the fifth blow is noticed, so the later offsets of that blow normally have no samples. I therefore leave out any moment outside the recorded range.

The time guard in the sampling loop has a similar gap. If only two blows ever come, the failure today is a clock value just past 60 against 60.0. The useful facts are at hand at that point: how many blows were reported, whether the test has already given its hit, the monster's atk and die flags, and the gate's health. With those, a monster that has stopped attacking can be told from one that has died or from a gate that has run out of health. I word the count as "of 5 blows came by then", because the fifth blow can also arrive in the very frame that crosses the limit, and the text has to be true in that case too.

I stream everything into the existing assertions and do not use a SCOPED_TRACE, since GoogleTest evaluates streamed text only on failure and a passing run then builds no lists. The bounds 0.25, 0.7 and 60.0 and the 0.8 s lead stay as they are, so the test passes and fails in the same cases as before. The list needs std::ostringstream, so I include sstream directly and do not rely on another header to bring it in. No further test is needed, because the text appears only when a check fails.

@@ -1,5 +1,7 @@
 // Monsters and the gate in the real scene: the attack rhythm, damage and death, readying after a
 // death, the gate's reports and fall, hit effects and bonus drops.
+#include <sstream>
+
 #include "game/combat/BonusItem.h"
 #include "game/combat/Effect.h"
 #include "game/combat/GateCastle.h"
@@ -319,7 +321,9 @@
             hit = true;
         }
         // Ends the test if the blows stop coming, as the loop would otherwise run forever.
-        ASSERT_LT(host_->Time(), 60.0);
+        ASSERT_LT(host_->Time(), 60.0)
+            << Named("gate_hit").size() << " of 5 blows came by then; the test's own hit was " << (hit ? "" : "not ")
+            << "given, atk is " << m.atk << ", die is " << m.die << ", the gate's health is " << Gate().Hp;
     }
     // Gives the first sample at or after t, or the last one if t lies beyond them. The small slack
     // keeps rounding from skipping the frame of the blow itself.
@@ -328,11 +332,28 @@
             if (when >= t - 1e-6) return r;
         return raise.back().second;
     };
-    for (const auto& blow : Named("gate_hit")) {
-        EXPECT_LT(at(blow.t), 0.25f) << "the arm comes down as the blow lands, at " << blow.t;
+    // The swing around a blow as text for a failed check, so that an early, a late and a missing
+    // swing can be told apart. Times are relative to the blow. Those outside the recording are left
+    // out, as at() would answer them with its first or last sample.
+    auto swing = [&](double t) {
+        std::ostringstream out;
+        for (int step = -12; step <= 3; ++step) {
+            const double offset = step * 0.1;
+            if (t + offset < raise.front().first || t + offset > raise.back().first) continue;
+            out << "\n  " << offset << " s: " << at(t + offset);
+        }
+        return out.str();
+    };
+    const auto blows = Named("gate_hit");
+    for (size_t i = 0; i < blows.size(); ++i) {
+        const double t = blows[i].t;
+        // The blow's number tells whether it came before the hit (1 and 2) or after it.
+        EXPECT_LT(at(t), 0.25f) << "the arm comes down as blow " << i + 1 << " lands, at " << t
+                                << "; the raise around it:" << swing(t);
         // Even for the first blow, 0.8 s earlier is about 1.2 s after contact, so it lies within
         // the recorded samples.
-        EXPECT_GT(at(blow.t - 0.8), 0.7f) << "and is wound up before it, at " << blow.t;
+        EXPECT_GT(at(t - 0.8), 0.7f) << "and is wound up before blow " << i + 1 << ", at " << t
+                                     << "; the raise around it:" << swing(t);
     }
 }
 
